When reception goes wrong, the SX126x driver's callbacks hide the cause. `RxError` stands for both a CRC error and a packet longer than the receiver accepts. A header error arrives as `RxTimeout`, and a chip timeout in a mode other than TX or RX disappears without a trace. Someone investigating a bad link cannot tell these cases apart. I want a build that sets `RADIO_DIAG` to 1 to print one line for each of these four cases, with the values that explain it. Without that setting, the driver must print nothing and behave as it does today.

`RadioIrqDispatch` knows exactly why a reception failed, but most of that knowledge is lost at the callback. The CRC branch calls `RxError`, and so does the branch where `SX126xGetPayload` returns non-zero because the packet exceeds `MaxPayloadLength`. A header error calls `RxTimeout`, which is also what a genuine chip timeout in `MODE_RX` calls. Neither callback takes an argument, so the user of the radio has nothing to distinguish the causes with.

The fourth case is quieter still. When `IRQ_RX_TX_TIMEOUT` is set, the code handles `MODE_TX` and `MODE_RX`, and any other mode falls through with no callback. That may be right, for example when a reception has already completed in the same pass and the recorded mode is standby. It also covers `MODE_RX_DC`, where someone waiting for an event would see silence. I do not want to change which callbacks fire, because the layers above probably depend on it, but the dropped event should be observable.

Changing the callback signatures or adding a reason code is not an option here. `radio_contract.h` checks the exact callback types at compile time, and every backend shares them. Counters inside the driver would need a new accessor in a header to be of any use. A text line from the place where the cause is known needs neither, so I use `printf` from the standard library behind a build-time setting, `RADIO_DIAG`, which defaults to 0. It has to be opt-in because the same serial line may carry other output that a program parses. Where `printf` ends up on each board still has to be checked before somebody turns this on.

I prefer a constant condition inside the macro to removing the call with the preprocessor. The format strings and arguments are then compiled in every build, so a mismatch shows up even while diagnostics are off, and variables used only for a line do not become unused. Since the condition is the constant 0 by default, none of the prints or additional chip reads executes.

Order matters in the diagnostic build. Printing to a serial port can take milliseconds, and a callback may be about to schedule the next operation, so each line is printed after the callback has returned. The callback may also start another operation or change the configuration, so values that could change must be captured first. I therefore read the packet status and the received length from the chip before the callback, and I copy `MaxPayloadLength` into a local. The cost is one short additional chip read before `RxError`, in the diagnostic build only.

For a CRC error, the useful values are the RSSI and the interrupt status, since a weak signal and a strong but corrupted one suggest different faults. With a status of `0x0042`, meaning RX done plus CRC error, and a LoRa RSSI of -112, the present code only calls `RxError`. The new code makes the same call and then, with diagnostics on, prints `radio: RxError, CRC, rssi -112, irq 0x0042`. The RSSI comes from the LoRa or the GFSK part according to the packet type, because only one of them is meaningful.

For an oversized packet, `size` cannot be trusted after the failed call, because `SX126xGetPayload` promises to set it only on success. I ask `SX126xGetRxBufferStatus` for the length instead. A 20-byte packet against a limit of 16 gives a bare `RxError` today; the diagnostic build follows it with `radio: RxError, length 20 over limit 16`. A timeout in `MODE_RX_DC`, whose value is 6, still triggers no callback, but its line names mode 6.

A test should pin down that the default build prints nothing and issues no additional chip reads on either `RxError` path. A second build with `RADIO_DIAG` set to 1 should check one line per case, and that a callback which changes the payload limit does not alter the limit printed. An ordinary RX timeout gets no line, so an `RxTimeout` without one is not a header error.

@@ -6,12 +6,32 @@
  */
 #include "radio.h"
 
+#include <stdio.h>
+
 #include "board.h"
 #include "delay.h"
 #include "sx126x-board.h"
 #include "sx126x.h"
 #include "timer.h"
 #include "utilities.h"
+
+/*!
+ * Diagnostic lines for the interrupt causes that the callbacks do not tell
+ * apart or do not report. Off by default; a build that sets RADIO_DIAG to 1
+ * prints them with printf.
+ */
+#ifndef RADIO_DIAG
+#define RADIO_DIAG 0
+#endif
+
+// A constant condition rather than an empty macro: the format strings and their arguments are
+// checked by the compiler in every build.
+#define RADIO_DIAG_PRINT(...) \
+  do {                        \
+    if (RADIO_DIAG) {         \
+      printf(__VA_ARGS__);    \
+    }                         \
+  } while (0)
 
 /*! Wake-up time of the radio's digital part, beside the board's TCXO. */
 #define RADIO_WAKEUP_TIME 3  // ms
@@ -827,9 +847,19 @@
       if (RxContinuous == false) {
         SX126xSetOperatingMode(MODE_STDBY_RC);
       }
+      // Diagnostic values are read before the callback, which may start another operation; the
+      // line is printed after it, so that printing does not hold the callback up.
+      if (RADIO_DIAG) {
+        SX126xGetPacketStatus(&RadioPktStatus);
+      }
       if ((RadioEvents != NULL) && (RadioEvents->RxError != NULL)) {
         RadioEvents->RxError();
       }
+      RADIO_DIAG_PRINT("radio: RxError, CRC, rssi %d, irq 0x%04X\r\n",
+                       (RadioPktStatus.packetType == PACKET_TYPE_LORA)
+                           ? (int)RadioPktStatus.LoRa.RssiPkt
+                           : (int)RadioPktStatus.Gfsk.RssiAvg,
+                       (unsigned int)irqRegs);
     } else {
       uint8_t size = 0;
       // A single reception returns to standby; a continuous one leaves the chip listening.
@@ -843,9 +873,17 @@
       // A packet longer than the receiver accepts is an error, never
       // copied past what the caller expects.
       if (SX126xGetPayload(RadioRxPayload, &size, MaxPayloadLength) != 0) {
+        // The callback may configure a new limit; the line reports the one that was exceeded.
+        const uint8_t limit = MaxPayloadLength;
+        if (RADIO_DIAG) {
+          uint8_t offset = 0;
+          SX126xGetRxBufferStatus(&size, &offset);
+        }
         if ((RadioEvents != NULL) && (RadioEvents->RxError != NULL)) {
           RadioEvents->RxError();
         }
+        RADIO_DIAG_PRINT("radio: RxError, length %u over limit %u\r\n", (unsigned int)size,
+                         (unsigned int)limit);
       } else {
         SX126xGetPacketStatus(&RadioPktStatus);
         if ((RadioEvents != NULL) && (RadioEvents->RxDone != NULL)) {
@@ -886,6 +924,9 @@
       if ((RadioEvents != NULL) && (RadioEvents->RxTimeout != NULL)) {
         RadioEvents->RxTimeout();
       }
+    } else {
+      RADIO_DIAG_PRINT("radio: timeout dropped, mode %d, irq 0x%04X\r\n",
+                       (int)SX126xGetOperatingMode(), (unsigned int)irqRegs);
     }
   }
 
@@ -899,5 +940,6 @@
     if ((RadioEvents != NULL) && (RadioEvents->RxTimeout != NULL)) {
       RadioEvents->RxTimeout();
     }
-  }
-}
+    RADIO_DIAG_PRINT("radio: RxTimeout, header error, irq 0x%04X\r\n", (unsigned int)irqRegs);
+  }
+}
